The timed loop in BM_AllFourFiles100 also measures work that is the benchmark's own: it makes up each sample report and builds the map script's path again on every iteration. Its time should cover storing a report and writing the files, so that the figure reflects the link's real cost.

Each iteration of the timed loop calls `SampleReport` inside the argument of `StoreReport`, and passes `base + "/0.mps"` to `map.Write`. The first builds a whole `PendingReport` from `std::to_string` calls and string concatenations. The second makes a new string that is longer than the short-string buffer of the usual standard libraries, so it probably allocates every time. In the real program the reports come from the parser, and the worker forms the map-script path once when it starts. Both costs therefore belong to the benchmark and only inflate its result.

I build the 100 reports into a `std::vector<rigplot::PendingReport>` before the loop, and form the path once as `mapPath`. `StoreReport` takes a const reference, so the loop can pass a vector element directly and the element stays intact for the next round. Calling `PauseTiming` and `ResumeTiming` around the report's construction would be the other option, but those calls have an overhead of their own on every iteration, which is a poor fit for a loop with a budget in microseconds. Storing one fixed report would be simpler still, but then the loop would no longer go through all the slots.

The order of reports must not change. Today `i` = 0 gives the report for `JA1000`, `i` = 99 gives `JA1099`, and `i` = 100 wraps to `JA1000` through the modulo. With the vector, `next` runs from 0 to 99 and then returns to 0, so iteration 100 again stores `JA1000`. The reports use the same `now` as before, so their reception times are the same too. The index also stays below `reports.size()`, whereas `i` grows for as long as the benchmark runs.

The visible effect is a somewhat lower time for this benchmark, so new figures should not be compared directly with older ones. I expect the difference to be small next to the file writes. There is no result to assert in a test; a run should simply finish without the "a file could not be written" error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/sample_table.h"
 #include "stations/geojson.h"
@@ -70,10 +71,19 @@
   rigplot::ReportLog log(base + "/log");
   rigplot::StationOutput* outputs[] = {&geojson, &kml, &log};
   std::string error;
-  int i = 0;
+  // Made ahead of the timed loop: the link gets its reports from the parser
+  // and forms the map script's path once, so neither is part of its cost here.
+  const std::string mapPath = base + "/0.mps";
+  std::vector<rigplot::PendingReport> reports;
+  reports.reserve(rigplot::StationTable::kSlots);
+  for (int i = 0; i < rigplot::StationTable::kSlots; ++i) {
+    reports.push_back(SampleReport(i, now));
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int slot = table.StoreReport(SampleReport(i++ % rigplot::StationTable::kSlots, now));
-    bool written = map.Write(base + "/0.mps", table);
+    const int slot = table.StoreReport(reports[next]);
+    if (++next == reports.size()) next = 0;
+    bool written = map.Write(mapPath, table);
     for (rigplot::StationOutput* output : outputs) {
       written = output->Publish(table, slot, error) && written;
     }
